The surface tests write and read back a pixel inside the surface, but they do not check brightening or darkening a single pixel, or what happens just past an edge. Text shimmer and glows use these operations constantly, and a stray write there would silently change a neighbouring pixel. Please cover both behaviours in the row-major and column-major layouts, including components that hit their limits.

The addressing test stores 0xBEEF with `setPixel`, looks for it at `s->pixelBlock[c.element]`, reads it back through `getPixel` and then destroys the surface. That pins down the element for a plain store and load. `brightenPixel` and `darkenPixel` are inline functions in the surface header, and each of them computes the same offset from `xStep` and `yStep` for itself. A mistake in either calculation would therefore pass this test. The same header promises that reads outside a surface give 0 and writes there are dropped, and no test exercises that promise.

For the in-bounds part I extend the existing loop instead of writing another table, because each case already carries the layout, the coordinates and the expected element. The pixel is set to components 8, 16 and 30. Brightening by 3 gives 11, 19 and 31, because blue would reach 33 and is clamped. Darkening that result by 12 gives 0, 7 and 19, because red would fall to -1 and is floored. One pixel thus shows both limits and ordinary arithmetic as well. Comparing against `pixelBlock[c.element]` rather than `getPixel` keeps the check independent of the accessor. I build the expected values with `packColor`, since the three components are easier to verify by eye than a hexadecimal word.

The out-of-bounds part needs a test of its own, because it has to inspect the whole block and not one element. A 5 by 3 surface has just 15 elements, so checking all of them after every point is cheap. The points are (-1, 1), (5, 1), (1, -1) and (1, 3), one past each edge. They are chosen so that a missing bounds check does visible damage. In the horizontal layout, (-1, 1) works out to element 4, which is pixel (4, 0), and (5, 1) works out to element 10, which is pixel (0, 2). In the vertical layout, (1, -1) lands on element 8 and (1, 3) on element 12, which are also real pixels. The remaining two points in each layout would fall outside the block, so both layouts are needed for all four edges to be caught by the comparison.

The block is filled with 8, 16, 30 and not left at zero. On a zero block, a `getPixel` that wrongly read a neighbour would still return 0, and a leaked `darkenPixel` would change nothing. The amounts 3 and 12 also differ on purpose, since brightening and darkening by equal amounts could cancel out and hide two leaks. With these values, a leak from any one of the three writing functions leaves an element that differs from the fill.

The new checks expect what the inline functions already do, so only the tests have to change. A trace with the coordinates goes around each point, because a bare element index would not say which edge failed. I leave `blendPixelAt` alone: its arithmetic is not inline, and exact expectations for it would first have to be checked against its implementation.

@@ -79,8 +79,38 @@
         setPixel(s, c.x, c.y, 0xBEEF);
         EXPECT_EQ(s->pixelBlock[c.element], 0xBEEF);
         EXPECT_EQ(getPixel(s, c.x, c.y), 0xBEEF);
+        // The amounts reach both limits: blue stops at 31, then red stops at 0.
+        setPixel(s, c.x, c.y, packColor(8, 16, 30));
+        brightenPixel(s, c.x, c.y, 3);
+        EXPECT_EQ(s->pixelBlock[c.element], packColor(11, 19, 31));
+        darkenPixel(s, c.x, c.y, 12);
+        EXPECT_EQ(s->pixelBlock[c.element], packColor(0, 7, 19));
         destroySurface(&s);
         EXPECT_EQ(s, nullptr);
+    }
+}
+
+TEST(Surface, PixelsOutsideReadZeroAndDropWrites) {
+    // One point past each edge. Without the bounds checks the first two would hit a pixel of a
+    // neighbouring row in the horizontal layout, and the last two a pixel of a neighbouring
+    // column in the vertical one.
+    const int points[][2] = {{-1, 1}, {5, 1}, {1, -1}, {1, 3}};
+    const int fill = packColor(8, 16, 30);  // changed by brightening and by darkening
+    for (TestLayout layout : {LAYOUT_HORIZONTAL, LAYOUT_IPAQ}) {
+        SCOPED_TRACE(layout);
+        resetGameForTest(layout);
+        Surface* s = createSurface(5, 3);
+        for (int i = 0; i < 5 * 3; i++) s->pixelBlock[i] = (uint16_t)fill;
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+            EXPECT_EQ(getPixel(s, p[0], p[1]), 0);
+            setPixel(s, p[0], p[1], 0xBEEF);
+            // Different amounts, so that two stray writes cannot cancel out.
+            brightenPixel(s, p[0], p[1], 3);
+            darkenPixel(s, p[0], p[1], 12);
+            for (int i = 0; i < 5 * 3; i++) EXPECT_EQ(s->pixelBlock[i], fill) << i;
+        }
+        destroySurface(&s);
     }
 }
 
